In the script debugging test, a step command that misses its expected line does not end the test. The remaining step commands are still sent from the wrong place, each with its own wait, and they add failures that hide the first one. The test should end at the first step with the wrong stop line or call stack depth, so that the report names the step that really failed.

The steps go through the `run` lambda, which sends the command and then uses `ASSERT_TRUE(WaitStop(s.line))`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. The test body does not look at the outcome, so it continues with the next `run` as if the debuggee had stopped where it should. The stack depth is checked with `EXPECT_EQ`, which does not even leave the lambda.

Suppose the first `ID_STEP_OVER` stops at line 11 instead of line 10. At present `WaitStop(10)` returns false after its timeout, which is 30000 ms, and the lambda returns. The body then sends another `ID_STEP_OVER` from line 11 and expects to arrive at line 11, so this step probably fails too, and so do the variable rows after it. With four steps, the waits alone can take about two minutes. With the new lines, the same wrong stop gives one failure saying that the command went to 10 and stopped at 11, a second one at the step's own line in the test body, and the test body returns there. When all stops are right, for example 10, 11, 4 and 14 with 2, 2, 3 and 1 stack entries, the same commands are sent in the same order and the same values are compared.

I wrap each step in `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure in a called function into a return from the test body. It also reports the line of the step that failed, whereas an assertion inside a shared helper reports only the helper's own line. Returning a `bool` from the lambda and asserting on it would also work, but a failed step would then produce a second message just the same, so it gains nothing. The lambda and its `Step` struct exist only to carry three values, so I make the step a member function of the fixture, `StepTo`, with three plain parameters. Its comment can then tell the next author how it has to be called.

The depth check has to become fatal as well. After `ID_STEP_IN`, the body reads the entry at `stack.GetCount() - 1`. With an empty call stack that index is -1, and with any other wrong depth the comparison with `:inner` looks at an entry that means something else. Once the depth of 3 is certain, the index is 2 and the comparison is meaningful. I also put the target line into the depth message, because `ID_STEP_OVER` is used twice and the command number alone does not tell the two apart.

Leaving the test early is safe for cleanup. `TearDown` calls `EndDebug` and closes the form window when `view` is set, and GoogleTest runs it after a fatal failure too. The test needs no new case, since it is the test itself that changes. A quick local check is to give one step a wrong line on purpose and confirm that no later step is reported.

@@ -62,6 +62,14 @@
     g_pMainFrame->EndDebug();
     if (view) fwtest::CloseFormWindow(view);
   }
+  // Sends a step command and waits for its stop at the line, with that many
+  // entries in the call stack. A failed assertion leaves this function only:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that no step follows a wrong stop.
+  void StepTo(UINT command, int line, int frames) {
+    Command(command);
+    ASSERT_TRUE(WaitStop(line)) << command << " to " << line << " stopped at " << Debug().GetStopLine();
+    ASSERT_EQ(frames, g_pMainFrame->GetDebugVarBar().GetCallStack().GetCount()) << command << " to " << line;
+  }
   static shelltest::TempFolder* folder;
   static ProjectRecord* record;
   CChildView* view = nullptr;
@@ -117,28 +125,18 @@
   vqtest::PumpFor(300);
   EXPECT_TRUE(vqtest::CaptureWindowPng(g_pMainFrame->m_hWnd, (screens / L"debug_script_stop.png").wstring()));
 
-  struct Step {
-    UINT command;
-    int line;
-    int frames;
-  };
-  auto run = [&](const Step& s) {
-    Command(s.command);
-    ASSERT_TRUE(WaitStop(s.line)) << s.command << " to " << s.line << " stopped at " << Debug().GetStopLine();
-    EXPECT_EQ(s.frames, stack.GetCount()) << s.command;
-  };
   // Over the call of line 9, then to the next line.
-  run({ID_STEP_OVER, 10, 2});
-  run({ID_STEP_OVER, 11, 2});
+  ASSERT_NO_FATAL_FAILURE(StepTo(ID_STEP_OVER, 10, 2));
+  ASSERT_NO_FATAL_FAILURE(StepTo(ID_STEP_OVER, 11, 2));
   EXPECT_EQ((std::vector<Row>{{L"x", L"1"}, {L"y", L"two"}, {L"a", L"5"}, {L"r", L"3"}}), Rows(vars.GetGrid()));
   EXPECT_NE(std::wstring::npos, Pane(kPaneDebug).find(L"r is 3"));
   // Into the call of line 11, and out of it past the rest of inner: the
   // next statement is the top level's.
-  run({ID_STEP_IN, 4, 3});
+  ASSERT_NO_FATAL_FAILURE(StepTo(ID_STEP_IN, 4, 3));
   stack.GetLBText(stack.GetCount() - 1, text);
   EXPECT_EQ(src + L":inner", text);
   EXPECT_EQ((std::vector<Row>{{L"n", L"3"}}), Rows(vars.GetGrid()));
-  run({ID_STEP_OUT, 14, 1});
+  ASSERT_NO_FATAL_FAILURE(StepTo(ID_STEP_OUT, 14, 1));
   EXPECT_EQ((std::vector<Row>{{L"g", L"7"}, {L"total", L"12"}}), Rows(vars.GetGrid()));
 
   Command(ID_START_DEBUG);
